The store of kept block measurements can hold the extent of a block's drawing beside its text boxes, but the grid spacing tests check only the text boxes. A kept extent that stayed behind when its block moved, or outlived a change of the block's kind or size, would go unnoticed.

Please cover the kept extent as the texts are covered: against real drawings of several block kinds, after moves, when kept again, and after clearing and refilling. Also cover reserving room, and check that texts kept during a layout in bands stand where their blocks are drawn.

The store under test, CDrawnTextBoxes, keeps two things about a block: the boxes of its texts and, when the caller passes it, the extent of the same drawing. The second has its own query, FindExtent, and its own optional argument to Keep. The present calls to Keep pass a block and a vector of boxes only, so the extent half of the store is never filled by hand and never asked for.

This matters because an extent is easy to get wrong without any visible effect on the text boxes. The boxes come back unmoved together with a displacement that the caller applies, while FindExtent promises the rectangle where the block stands now. The two queries therefore do their arithmetic in different places, and a correct Find says nothing about FindExtent.

Block 5 in the store test shows the gap. It is kept at (5, 10) and then moved by (100, -50) to (105, -40). The present lines check its two text boxes after the move and nothing else. If its extent had been kept as (0, -5, 30, 40) and came back unmoved, no check would notice. Under the new lines the expected extent is (100, -55, 130, -10), so an unmoved rectangle fails.

Block 6 is the opposite example. Its number leaves remainder 2 when divided by 4, so it is kept without an extent, and the new lines expect the query to find none. Today that case is exercised only in the sense that nobody asks. A store that invented an empty rectangle for such a block would mislead a caller that trusts the return value, so absence has to be distinguishable from a rectangle of zeros.

For that reason I want a small helper beside KeptWhereItStands that returns an std::optional<CRect>. The existing helper returns an empty vector both for a block that is not kept and for one kept with no texts, which is tolerable for lists but not for a rectangle. With the optional, one comparison covers both whether the extent is found and what it is.

In the store test I let three blocks of four carry an extent. The number of boxes already cycles with i % 3, so taking the extents by i % 4 gives every combination of zero, one or two boxes with and without an extent. It also leaves blocks 5, 7 and 8 with extents, which is needed for the later checks: after a change of kind, width or height, finding no extent proves something only if one was kept before.

Made-up rectangles are right for the store's bookkeeping, because the expected numbers are then independent of how anything is drawn. They cannot show that the extent agrees with a real drawing, though. So I also want a case that measures real blocks of the kinds the placement test already uses, keeps each measurement, moves the blocks by different distances and compares the kept extent with a fresh DrawnExtent.

That case can also pin down the optional texts argument of DrawnExtent. It is declared to append the boxes of DrawnTexts, so I start the vector with one box of my own, expect it to stay first, and expect the rest to equal DrawnTexts. The extent must also be the same whether or not the texts are asked for. Both promises matter to a caller that measures once and keeps both results.

The list of kinds is local to the placement test at present. Copying thirteen type codes into a second test would let the two lists drift apart, so I move the list to a constant in the anonymous namespace and let both tests loop over it. The codes and their order stay as they are, so the placement test still builds the same blocks in the same cells.

One tempting check I leave out is that PlaceGridCells itself fills in the extents. Its declaration promises that the boxes of the texts are kept, and says nothing of the extent. It probably passes the extent on as well, but a test that required it would fix something the interface does not state. Calling Keep directly tests the documented contract.

The kept texts after a layout deserve one more look, however. The placement test checks them with default spacing, whereas the band test passes nullptr for the store, so texts kept while rows are carried to the right and back up to the top are not compared with anything. Handing that call a store and comparing each block's kept boxes with DrawnTexts closes this. The banded placement is still held to the same expectations, since the checks on the bottom limit, the bands and the relative positions remain.

Keeping a block again needs its extent checked too. Block 4 is kept a second time with the extent (0, 1, 8, 9) and then moved by (10, 10), so (10, 11, 18, 19) is expected, while its neighbour block 3 must still give its first extent. Block 6 then gets an extent for the first time, with no boxes at all, which shows that the extent does not depend on there being texts. I do not check what happens to an old extent when a block is kept again without one, because the declaration does not spell that out.

Clearing is tested today only by asking afterwards whether the store is empty and whether a block is still found. A store whose boxes and entries were cleared inconsistently could still pass that and go wrong on the next fill. So I keep block 9 again after Clear, move it, and expect exactly the new box and the new extent, with block 4 still absent. Reserve gets a similarly modest check: reserving room for 100 blocks must leave the store empty, and the 300 blocks that follow go past that room.

These are test changes alone, so nothing in the program behaves differently. The checks that exist now keep their expectations, and the new ones rest on the declared behaviour: a drawing moves with its block, and a measurement holds while kind and size are unchanged. The file also starts to name std::optional and already uses std::span and std::pair, so I include the headers for all three directly instead of relying on others to bring them in.

@@ -1,12 +1,15 @@
 // The grid layout's measuring of block drawings: the text boxes it keeps
-// while it measures the blocks' extents, and the store that gives them back
-// where the blocks stand.
+// while it measures the blocks' extents, and the store that gives the boxes
+// and the extents kept with them back where the blocks stand.
 #include "editor/grid_spacing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "blocks/block_factory.h"
@@ -26,16 +29,25 @@
   return out;
 }
 
+// The kept extent of the block's drawing where it stands now; none when none is kept.
+std::optional<CRect> ExtentWhereItStands(const CDrawnTextBoxes& kept, const CBlockObj& b) {
+  CRect extent;
+  if (!kept.FindExtent(b, &extent)) return std::nullopt;
+  return extent;
+}
+
+// The kinds of block whose real drawings are measured.
+constexpr int kDrawnTypes[] = {300, 301, 400, 401, 410, 800, 803, 830, 862, 879, 600, 605, 607};
+
 // Blocks of several kinds (named, with parameter texts, operands) placed in
 // grid cells: keeping the texts changes nothing of the placement, and each
 // block's kept boxes are those it draws where the layout put it.
 TEST(GridSpacing, KeptTextsAreThoseDrawnWherePlaced) {
   CDiagramBuilder d(kDocFbd, 0x5188);
-  const int types[] = {300, 301, 400, 401, 410, 800, 803, 830, 862, 879, 600, 605, 607};
   std::vector<CBlockObj*> blocks;
   std::vector<std::pair<CBlockObj*, CPoint>> cells;
   int n = 0;
-  for (int t : types) {
+  for (int t : kDrawnTypes) {
     CBlockObj* b = d.Add(t);
     if (n % 2 == 0) b->m_strName.Format(u"NAME%d", n);
     b->m_ptPos = CPoint(7 * n, 3 * n);  // where they were made
@@ -61,50 +73,117 @@
   }
 }
 
-// The store: many blocks, a block kept again, a block that changed its kind
-// or size since (drawn anew, not taken), one never kept, and clearing.
+// Blocks of the same kinds measured once where they were made: the drawing
+// that gives the extent gives the texts too, after the boxes already there, and
+// what was kept of it is what the block draws where it has moved to.
+TEST(GridSpacing, KeptExtentIsThatDrawnWhereTheBlockStands) {
+  CDiagramBuilder d(kDocFbd, 0x5188);
+  CDiagramEditor view(&d.Doc());
+  CDrawnTextBoxes kept;
+  kept.Reserve(std::size(kDrawnTypes));
+  std::vector<CBlockObj*> blocks;
+  for (int t : kDrawnTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    const int n = static_cast<int>(blocks.size());
+    CBlockObj* b = d.Add(t);
+    if (n % 2 == 0) b->m_strName.Format(u"NAME%d", n);
+    b->m_ptPos = CPoint(200 + 7 * n, 150 + 3 * n);
+    const CRect before(1, 2, 3, 4);
+    std::vector<CRect> texts{before};
+    const CRect extent = DrawnExtent(*b, &view, &texts);
+    EXPECT_FALSE(extent.IsRectEmpty());
+    EXPECT_EQ(extent, DrawnExtent(*b, &view));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), before);
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts, DrawnTexts(*b, &view));
+    kept.Keep(*b, texts, extent);
+    blocks.push_back(b);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    CBlockObj* b = blocks[i];
+    SCOPED_TRACE(testing::Message() << "type " << b->m_nType);
+    const int n = static_cast<int>(i);
+    b->m_ptPos += CSize(40 + 11 * n, 90 - 5 * n);
+    EXPECT_EQ(ExtentWhereItStands(kept, *b), DrawnExtent(*b, &view));
+    EXPECT_EQ(KeptWhereItStands(kept, *b), DrawnTexts(*b, &view));
+  }
+}
+
+// The store: many blocks, with and without an extent, a block kept again, a
+// block that changed its kind or size since (drawn anew, not taken), one never
+// kept, clearing, and filling it again.
 TEST(GridSpacing, TextBoxStoreFindsWhatWasKept) {
   CDiagramBuilder d(kDocFbd, 0x5188);
   std::vector<CBlockObj*> blocks;
-  CDrawnTextBoxes kept;
+  // Three blocks of four are kept with an extent, the fourth with its texts alone.
+  const auto extentOf = [](int i, CSize moved) -> std::optional<CRect> {
+    if (i % 4 == 2) return std::nullopt;
+    CRect r(i - 5, 2 * i - 15, i + 25, 2 * i + 30);
+    r.OffsetRect(moved);
+    return r;
+  };
+  CDrawnTextBoxes kept;
+  EXPECT_TRUE(kept.IsEmpty());
+  kept.Reserve(100);  // room alone keeps nothing, and more blocks than that may come
   EXPECT_TRUE(kept.IsEmpty());
   for (int i = 0; i < 300; ++i) {
     CBlockObj* b = d.Add(300);
     b->m_ptPos = CPoint(i, 2 * i);
-    kept.Keep(*b, std::vector<CRect>(static_cast<size_t>(i % 3), CRect(i, 2 * i - 10, i + 20, 2 * i)));
+    kept.Keep(*b, std::vector<CRect>(static_cast<size_t>(i % 3), CRect(i, 2 * i - 10, i + 20, 2 * i)),
+              extentOf(i, CSize()));
     blocks.push_back(b);
   }
   for (int i = 0; i < 300; ++i) {
     CBlockObj* b = blocks[static_cast<size_t>(i)];
     b->m_ptPos += CSize(100, -50);
+    EXPECT_EQ(ExtentWhereItStands(kept, *b), extentOf(i, CSize(100, -50))) << i;
     EXPECT_EQ(
         KeptWhereItStands(kept, *b),
         std::vector<CRect>(static_cast<size_t>(i % 3), CRect(i + 100, 2 * i - 60, i + 120, 2 * i - 50)));
   }
-  // Kept again where it stands now: only the new boxes.
-  kept.Keep(*blocks[4], {CRect(1, 2, 3, 4)});
+  // Kept again where it stands now: only the new boxes and the new extent.
+  kept.Keep(*blocks[4], {CRect(1, 2, 3, 4)}, CRect(0, 1, 8, 9));
   blocks[4]->m_ptPos += CSize(10, 10);
   EXPECT_EQ(KeptWhereItStands(kept, *blocks[4]), std::vector<CRect>{CRect(11, 12, 13, 14)});
+  EXPECT_EQ(ExtentWhereItStands(kept, *blocks[4]), CRect(10, 11, 18, 19));
+  EXPECT_EQ(ExtentWhereItStands(kept, *blocks[3]), extentOf(3, CSize(100, -50)));
+  // An extent for a block that had none, and no texts with it.
+  kept.Keep(*blocks[6], {}, CRect(100, -45, 140, -10));
+  blocks[6]->m_ptPos += CSize(-6, 40);
+  EXPECT_EQ(ExtentWhereItStands(kept, *blocks[6]), CRect(94, -5, 134, 30));
   std::span<const CRect> boxes;
   CSize moved;
   blocks[5]->m_nType = 301;
   EXPECT_FALSE(kept.Find(*blocks[5], &boxes, &moved));
+  EXPECT_FALSE(ExtentWhereItStands(kept, *blocks[5]).has_value());
   blocks[7]->m_nWidth += 1;
   EXPECT_FALSE(kept.Find(*blocks[7], &boxes, &moved));
+  EXPECT_FALSE(ExtentWhereItStands(kept, *blocks[7]).has_value());
   blocks[8]->m_nHeight += 1;
   EXPECT_FALSE(kept.Find(*blocks[8], &boxes, &moved));
+  EXPECT_FALSE(ExtentWhereItStands(kept, *blocks[8]).has_value());
   EXPECT_FALSE(kept.Find(*d.Add(300), &boxes, &moved));
   EXPECT_TRUE(kept.Find(*blocks[9], &boxes, &moved));
+  EXPECT_EQ(ExtentWhereItStands(kept, *blocks[9]), extentOf(9, CSize(100, -50)));
   kept.Clear();
   EXPECT_TRUE(kept.IsEmpty());
   EXPECT_FALSE(kept.Find(*blocks[9], &boxes, &moved));
+  EXPECT_FALSE(ExtentWhereItStands(kept, *blocks[9]).has_value());
+  // Filled again: what is kept anew, and nothing from before.
+  kept.Keep(*blocks[9], {CRect(5, 6, 7, 8)}, CRect(4, 5, 9, 10));
+  blocks[9]->m_ptPos += CSize(-1, 2);
+  EXPECT_EQ(KeptWhereItStands(kept, *blocks[9]), std::vector<CRect>{CRect(4, 8, 6, 10)});
+  EXPECT_EQ(ExtentWhereItStands(kept, *blocks[9]), CRect(3, 7, 8, 12));
+  EXPECT_FALSE(ExtentWhereItStands(kept, *blocks[4]).has_value());
 }
 
 // Rows that would reach below the limit go on at the top in bands of the same
 // columns to the right: the bands share the rows about evenly, no drawing
 // reaches below the limit, a tree (the rows from one first row to the next)
 // stays whole in one band, and each band is the plain layout moved right by
-// whole band widths and up to the top.
+// whole band widths and up to the top. The texts kept meanwhile are those the
+// blocks draw in their bands.
 TEST(GridSpacing, RowsPastTheLimitGoOnInBandsToTheRight) {
   CDiagramBuilder d(kDocFbd, 0x5188);
   CDiagramEditor view(&d.Doc());
@@ -133,7 +212,8 @@
   }
   GridSpacing spacing;
   spacing.maxBottom = (bottom - top) / 3 + 40;  // three bands, with room for a part of a tree
-  const CSize reach = PlaceGridCells(cells, 2, &view, spacing, nullptr, firstRows);
+  CDrawnTextBoxes kept;
+  const CSize reach = PlaceGridCells(cells, 2, &view, spacing, &kept, firstRows);
   EXPECT_LT(reach.cy, plainReach.cy);
   const int width = plain[0].x - plain[1].x;  // from column 2 to column 1
   std::vector<int> bandOfTree(kTrees, -1);
@@ -141,6 +221,7 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     CBlockObj* b = cells[i].first;
     EXPECT_LE(DrawnExtent(*b, &view).bottom, spacing.maxBottom) << i;
+    EXPECT_EQ(KeptWhereItStands(kept, *b), DrawnTexts(*b, &view)) << i;
     const int dx = b->m_ptPos.x - plain[i].x;
     ASSERT_GE(dx, 0) << i;
     // Bands stand side by side, each wider than one column and its gap.
